When the humanize test fails, its output says too little to act on. If the probe arrangement does not load, we only learn that a pointer is null. A failed per-note check does not say which note it was, and the totals for late notes, velocity changes and on-grid notes come without the data behind them. Failures should name the structure script and seeds in use, identify the note in both renderings, show what was counted, and repeat what the system said while loading the probe. The conditions and limits being checked stay as they are.

The test compares two renderings of one melody note by note and then checks a few totals. Its conditions look right to me, but a failure tells the reader almost nothing about the music. The probe's constructor calls LoadScript and sets m_Entry only when that call answers true. When it answers false, ASSERT_NE(probe.Entry(), nullptr) prints a null pointer and the test ends. The path that was tried is lost, and so is anything the system said about the script.

That information already exists in the process. The front end that LibraryApp attaches is a RecordingFrontEnd, which keeps message boxes and message-list lines, and the engine's compile messages of a script that does not build belong to that list. The constructor is the right place to collect them, because it knows both the file and the moment of loading. The recorder may already hold entries from loading the shipped library, so I take the number of boxes and messages before the call and report only what comes after those counts. Otherwise an unrelated remark about another script could look like the cause.

I build the report whether or not the load succeeds. An else branch would save a little string work, but the unconditional form leaves the assignment to m_Entry exactly as it is and adds no second path through the constructor. On success the report is simply never printed. If nothing was recorded during the load, the report still gives the path, which is enough to spot a wrong KANTRIX_FIXTURES folder.

The per-note loop has the same weakness in a different form. Take a strict note that starts at beat 12.5 and a humanized one that starts at 12.54. The delay is 0.04, so EXPECT_LE(delay, 0.03 + 1e-9) fails and prints roughly 0.04 against 0.03. Neither the index nor the two start beats appear, so one cannot tell whether the note sits at the start of the song or deep inside it. With the trace, the same failure also carries the note's index and one line each for the strict and the humanized note: start and end beats, pitch and velocity.

I use SCOPED_TRACE for this instead of a message on each check. The loop makes five separate checks, and one trace at the top of its body covers them all, including any that someone adds later. The cost is that two short strings are built per note even when the test passes. For a single song in a test I accept that. The loop over the repeated project gets the same treatment, with the first and the second rendering side by side, since a broken seed is easier to understand when both notes are visible.

A small helper, NoteText, formats a note so that every message reads alike. It casts the velocity to int, because velocity is a uint8_t and a stream would otherwise write it as a character. It prints times through the existing Beat function with ten significant digits, so 12.5 stays 12.5 and a shift of a few thousandths of a beat remains visible. Two starts that differ only beyond those digits would look equal in the trace, but EXPECT_EQ on the beats still prints the compared values itself.

The totals need their context too. If the humanized velocities changed only by -1, 0 and 1, EXPECT_GE(velocityChanges.size(), 10u) reports 3 against 10 today. With the set printed through testing::PrintToString, the reader sees { -1, 0, 1 } and knows at once that the range is too narrow, as opposed to, say, every change being positive. The count of late notes gains the total number of notes, because the threshold of half the notes is hard to judge from the printed integer alone.

The on-grid count adds up a boolean and forgets the notes that fail it. I turn the sum into an explicit if and else that counts the same two positions, 0.0 and 0.5, and writes any other note to a stream. A strict note starting at beat 8.25 is left out of onGrid both now and afterwards, but afterwards it is also listed when the check fails. I list every off-grid note and set no cap: the pattern across the song is what distinguishes a triplet melody from a rendering that has drifted, and the list is printed only on failure.

One more thing decides what music is compared: the project uses whichever structure script is first in the catalogue. That probably depends on the order in which the folder is scanned, so two machines may run the test on different songs. I put the script's name and both seeds into a trace that covers the rest of the test, so a failure can be reproduced. Reading the name dereferences the entry, so I assert that it is not null first. The shipped library has to have a structure script for the test to make a project at all, so that assertion holds whenever the test can run.

Nothing here moves a limit or drops a check, so a passing run should stay passing. The way to confirm the messages is to break things temporarily: point the probe at a missing file, narrow the 0.03 limit, and raise the required number of velocity changes, then read the output each time. I would not write a test for the messages themselves, since their wording is only for people.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace music_test;
 
@@ -23,8 +26,20 @@
     {
         App& app = LibraryApp();
         const auto file = std::filesystem::path(KANTRIX_FIXTURES) / "music" / "Humanize Probe.as";
+        // The front end may hold boxes and messages of earlier loads: report only what this one adds.
+        const size_t boxesBefore = Boxes().Boxes().size();
+        const size_t messagesBefore = Boxes().Messages().size();
         if (app.LoadScript(Arrangement, file))
             m_Entry = app.Scripts().At(Arrangement, app.Scripts().Count(Arrangement) - 1);
+        std::ostringstream report;
+        report << "loading " << file;
+        const auto boxes = Boxes().Boxes();
+        for (size_t i = boxesBefore; i < boxes.size(); ++i)
+            report << "\n  box: " << boxes[i].caption << ": " << boxes[i].text;
+        const auto messages = Boxes().Messages();
+        for (size_t i = messagesBefore; i < messages.size(); ++i)
+            report << "\n  message: " << messages[i];
+        m_LoadReport = report.str();
     }
     ~ProbeArrangement()
     {
@@ -32,20 +47,38 @@
             LibraryApp().Scripts().RemoveScript(m_Entry);
     }
     ScriptEntry* Entry() const { return m_Entry; }
+    // The file that was loaded and what the system said meanwhile.
+    const std::string& LoadReport() const { return m_LoadReport; }
 
 private:
     ScriptEntry* m_Entry = nullptr;
+    std::string m_LoadReport;
 };
 
 double Beat(const Time& t) { return t.m_Bar + t.m_Pos; }
+
+// A collected note as the failure messages show it, its times in beats.
+std::string NoteText(const Note& n)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "beats " << Beat(n.start) << " to " << Beat(n.end) << ", pitch " << n.pitch << ", velocity "
+         << static_cast<int>(n.velocity);
+    return text.str();
+}
 
 }  // namespace
 
 TEST(Humanize, VariesVelocityAndTimingFromTheSeed)
 {
     ProbeArrangement probe;
-    ASSERT_NE(probe.Entry(), nullptr);
+    ASSERT_NE(probe.Entry(), nullptr) << probe.LoadReport();
     App& app = LibraryApp();
+    // Every failure below names the song it is about.
+    const ScriptEntry* structure = app.Scripts().At(Structure, 0);
+    ASSERT_NE(structure, nullptr);
+    SCOPED_TRACE(testing::Message() << "structure script <" << structure->m_Name
+                                    << ">, structure seed 4242, arrangement seed 1");
     Project* project = new Project(app.Scripts().At(Structure, 0), 4242, probe.Entry(), 1, true);
     ASSERT_EQ(project->m_Song->m_Tracks.size(), 2u);
     const std::vector<Note> strict = project->m_Song->m_Tracks[0].m_Notes;
@@ -56,6 +89,8 @@
     std::set<int> velocityChanges;
     int late = 0;
     for (size_t i = 0; i < strict.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i << "\n  strict: " << NoteText(strict[i])
+                                        << "\n  human:  " << NoteText(human[i]));
         const double delay = Beat(human[i].start) - Beat(strict[i].start);
         // Late by at most 0.03 beats, never early, the length kept.
         EXPECT_GE(delay, 0.0);
@@ -67,20 +102,28 @@
         EXPECT_LE(std::abs(change), 12);
         velocityChanges.insert(change);
     }
-    EXPECT_GT(late, static_cast<int>(strict.size()) / 2);
-    EXPECT_GE(velocityChanges.size(), 10u);
+    EXPECT_GT(late, static_cast<int>(strict.size()) / 2) << "late notes, of " << strict.size();
+    EXPECT_GE(velocityChanges.size(), 10u) << "velocity changes seen: " << testing::PrintToString(velocityChanges);
 
     // The strict rendering keeps the melody's grid: on-beat notes start on the beat.
     int onGrid = 0;
-    for (const Note& n : strict)
-        onGrid += n.start.m_Pos == 0.0 || n.start.m_Pos == 0.5;
-    EXPECT_GT(onGrid, static_cast<int>(strict.size()) * 3 / 4);
+    std::ostringstream offGrid;
+    for (const Note& n : strict) {
+        if (n.start.m_Pos == 0.0 || n.start.m_Pos == 0.5)
+            ++onGrid;
+        else
+            offGrid << "\n  " << NoteText(n);
+    }
+    EXPECT_GT(onGrid, static_cast<int>(strict.size()) * 3 / 4)
+        << "notes on the grid, of " << strict.size() << "; off the grid:" << offGrid.str();
 
     // Seeded: the same project humanizes the same way again.
     Project* again = new Project(app.Scripts().At(Structure, 0), 4242, probe.Entry(), 1, true);
     const auto& repeated = again->m_Song->m_Tracks[1].m_Notes;
     ASSERT_EQ(repeated.size(), human.size());
     for (size_t i = 0; i < human.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i << "\n  first:  " << NoteText(human[i])
+                                        << "\n  second: " << NoteText(repeated[i]));
         EXPECT_EQ(Beat(repeated[i].start), Beat(human[i].start));
         EXPECT_EQ(repeated[i].velocity, human[i].velocity);
     }
